When StartAndStopLeaveTheSystemSecurityDatabaseUntouched fails between starting its private server and stopping it, the server keeps running and its folder stays behind. Once the script has reported the folder, the server should be stopped however the test ends. A missing folder should fail the test.

The test starts a private server through the script and stops it with a single call near the end. That call only runs if everything before it succeeds. `ASSERT_GT(port, 0)` returns from the test function when it fails, and `Attachment::create` and `created.dropDatabase()` throw `Error` when the server refuses them. In both cases the test is reported as failed, but nothing asks the script to stop the server. The process and its folder then outlive the run, on a machine where this very test is meant to show that nothing is left disturbed.

I want the stop tied to the scope, not to reaching a certain line. A `try`/`catch` around the database block would cover the exceptions but not the early return of the `ASSERT_GT`, whereas `qScopeGuard` covers both and comes with the Qt core library that the file already uses. The guard has to exist before the port is checked, because that check is one of the ways out. On the normal path I dismiss it just before the explicit stop, so that the exit code and the removal of the folder are still checked as they are now and the script is not asked to stop the same server twice.

Suppose the script reports the folder `/tmp/fb1` but no port. Today `port` is 0, the assertion returns, and `stop` is never called. With the guard, the same assertion still fails the test, and `stop` then runs with `/tmp/fb1`. If the folder is `/tmp/fb1`, the port is 3055 and `Attachment::create` throws, the result is the same: no stop today, one stop with the guard. The guard sits outside the inner block, so `created` is destroyed before the server goes down.

The guard needs a folder to pass to the script, so an empty `folder` has to fail first. That check also gives meaning to the later `EXPECT_FALSE(QFileInfo::exists(folder))`, which an empty path satisfies without proving anything. If the stop made by the guard fails as well, the test should name the folder, so that someone can clean up by hand. A start that fails or times out before it reports a folder remains outside this, because the test then has nothing to name to the script.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
@@ -189,6 +190,13 @@
         else if (line.startsWith(QLatin1String("PV_FB_SERVER_PORT=")))
             port = line.section(u'=', 1).toInt();
     }
+    // The script stops a server by its folder.
+    ASSERT_FALSE(folder.isEmpty()) << "the script printed no server folder";
+    const auto stop = [&] { return QProcess::execute(script, {QStringLiteral("stop"), folder}); };
+    // A failed assertion or an exception from here on must not leave the server running.
+    auto stopOnFailure = qScopeGuard([&] {
+        EXPECT_EQ(stop(), 0) << "the server in " << folder.toStdString() << " may still be running";
+    });
     // A port still at 0 means the script printed no port line.
     ASSERT_GT(port, 0);
     {
@@ -198,9 +206,11 @@
         Attachment created = Attachment::create(database, Credentials::configured());
         created.dropDatabase();
     }
+    // The test stops the server itself now, once, and checks the outcome.
+    stopOnFailure.dismiss();
     // stop must exit with 0, remove the whole folder, and leave the system file's hash and time as
     // they were.
-    EXPECT_EQ(QProcess::execute(script, {QStringLiteral("stop"), folder}), 0);
+    EXPECT_EQ(stop(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the server's folder is removed";
     EXPECT_TRUE(fingerprint(system) == before) << "the system's security database changed";
 }
